The tests for firmware downloads past the loader's size limit accept results they should reject. In the endless-stream test, the expected refusal text is built from the size the session itself reports, so a wrong figure passes. The amount sent is read once, as soon as the call returns, so a data connection left open goes unnoticed. The full-run test with an endless file checks only the log and the folder.

Please make these tests hold the refused size to what the server named or sent, cover sizes one byte over the limit, and confirm that the stream really ends.

The endless-stream test is meant to prove three things: an oversized download is refused, the refusal gives the right reason, and the transfer is really stopped. Reading its checks against what the scripted peer does, I find that the first is covered well and the other two only in part.

The reason check is circular. The test reads `size` from `FTP::Session->RefusedDownloadSize()`, requires only that it is greater than `MCULoader::MaxFileSize`, and then builds the expected log line with `MCULoader::TooLargeReason(name, size)`. If the session stores a wrong figure and the log line uses that same figure, both sides of the comparison are wrong in the same way and the check passes.

A concrete case shows it. In the row where the "150" reply names a size too large, the peer names `qint64(1) << 40`, which is 1099511627776 bytes. Suppose the session recorded 8388609 instead, one more than the loader's limit of 8388608. Under the present lines `size > MCULoader::MaxFileSize` holds, and the log is searched for the text with 8388609, which is there. The test is satisfied although the user would be told a size that the server never named.

The data rows therefore have to carry the size the server names, and the test has to compare against that. I replace the `partWay` column with a `qint64` column, `named`, holding -1 when no size is given. `partWay` then follows from it, because a transfer is stopped part-way exactly in the row where no size is known. Keeping both columns would only allow a row to contradict itself.

With that, the same wrong record fails at once: `QCOMPARE(size, named)` compares 8388609 with 1099511627776. The expected log line is built from `named` as well, so the text is checked independently of the session's own record. When no size is named, the exact figure depends on how the bytes arrive, so I cannot fix it in advance. What I can say is that no more can have arrived than the peer handed to its socket, so `size` must not exceed the amount sent.

The second weakness is timing. `sent` is compared with the limit plus 32 * 1024 * 1024 bytes immediately after `FTPGetNewHexVersion` returns. If the data connection stayed open and kept taking data while later events run, the count at that moment could still be small, say 9 MiB, and the present check would pass. The comment above it says the stream is stopped at once, but nothing looks at the connection.

So the test should first wait until the connection the peer feeds is closed, and only then look at the amount. The count only grows, so reading it after the end is at least as strict as reading it early. If the connection never closes, the wait runs into its 10 second limit and fails, which is the result I want. A fixed pause before reading the count would be weaker: it would only show that little was sent during the pause.

The full-run test has its own copy of the same sending code, without even a counter. It compares the log and the folder contents, so a run that reports the right lines and leaves the stream open passes there too. Since both tests now need the same sender with the same bookkeeping, I put it into one small helper in the anonymous namespace, next to `LateServer`. It sends the announcement, feeds the data connection as before with pieces of 256 * 1024 bytes, counts what it writes, and keeps a `QPointer` to each socket it feeds.

I considered counting `disconnected` signals instead of looking at the sockets. That can miss an ending: if the client has already closed when the helper first gets the socket, the signal may have been emitted before the connection to it is made. Asking each socket for its state, and treating a deleted one as closed, has no such gap.

The helper reports that it has ended when no socket it fed is still open, which is also true when it fed none. That suits the rows in which "SIZE" already names the excessive size and "RETR" is never sent. I deliberately do not require that a connection was fed in the "150" rows, because the client may give up on the announcement before the peer has taken the connection, and that order is not what the test is about. In the row with no size, the comparison of `size` with the amount sent already shows that data flowed.

Lifetime deserves care. The present test declares `sent` after `peer`, so the counter goes out of scope before the sockets whose callbacks refer to it. Nothing probably writes to it in that short span, but the order is wrong in principle. I declare the helper before the peer in both tests, so it outlives every connection that calls back into it, and say so in its comment.

Both named sizes today are the same huge number, far from the boundary. I add a row for "150" and one for "SIZE" with `MCULoader::MaxFileSize + 1`. The header describes the limit as refusing files larger than that value, so one byte more is the smallest size that must be refused. An implementation that let a size just past the limit through would survive the present rows and fail the new ones.

The test with the real server and a file of exactly `MaxFileSize + 1` bytes can pin the session's record too. When the server gives the size, the record is that figure. When it does not, more than the limit has arrived only once the last byte is in, so the record is again the whole file's size. In both rows `RefusedDownloadSize()` must therefore equal `big.size()`, and `RefusedDownloadPartWay()` must match the row's `partWay`.

One more check is looser than it reads: the commands are searched with `contains`, so a second "RETR" for a file that was already refused would go unseen. Counting them gives exactly 1 when a fetch is expected and 0 otherwise. In the full run, for the endless file, I wait for the stream to end and require that the amount sent lies above the loader's limit and below the same upper bound. Every existing check stays or becomes stricter, and the program itself is not touched.

@@ -76,6 +76,50 @@
                     socket->write("502 Not here.\r\n");
             }
         });
+    }
+};
+
+// A download without end: feeds the data connection of a scripted peer until the client closes
+// it, counting what it sends. Declare it before the peer, so that it outlives the connections
+// that call back into it.
+class EndlessStream {
+public:
+    // What may have gone out when a transfer is stopped at once: the loader's limit and what the
+    // connection holds.
+    static constexpr qint64 SentAtMost = MCULoader::MaxFileSize + 32 * 1024 * 1024;
+
+    // Answers a "RETR": the announcement, then data for as long as the client takes it.
+    void answer(FtpTest::ScriptedPeer& peer, const QByteArray& announcement)
+    {
+        peer.reply(announcement);
+        peer.withData([this](QTcpSocket* data) {
+            m_fed << data;
+            QObject::connect(data, &QTcpSocket::bytesWritten, data, [this, data] { sendMore(data); });
+            sendMore(data);
+        });
+    }
+
+    qint64 sent() const { return m_sent; }
+
+    // Whether no connection fed here is still open.
+    bool ended() const
+    {
+        for (const QPointer<QTcpSocket>& data : m_fed) {
+            if (data && data->state() != QAbstractSocket::UnconnectedState)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const QByteArray m_piece = QByteArray(256 * 1024, ':');
+    QList<QPointer<QTcpSocket>> m_fed;
+    qint64 m_sent = 0;
+
+    void sendMore(QTcpSocket* data)
+    {
+        if (data->state() == QAbstractSocket::ConnectedState && data->bytesToWrite() < m_piece.size())
+            m_sent += data->write(m_piece);
     }
 };
 
@@ -225,6 +269,9 @@
 
         const QString reason = partWay ? MCULoader::TooLargeReason(name) : MCULoader::TooLargeReason(name, big.size());
         QVERIFY(reason.contains(QString::number(partWay ? MCULoader::MaxFileSize : big.size())));
+        // One byte over the limit: past it only once the whole file has arrived.
+        QCOMPARE(FTP::Session->RefusedDownloadPartWay(), partWay);
+        QCOMPARE(FTP::Session->RefusedDownloadSize(), qint64(big.size()));
         QCOMPARE(m_window->log.count(reason), 1);
         QCOMPARE(m_window->log.filter(QStringLiteral("verification")).size(), 0);
         QCOMPARE(update::folderEntries(m_folder->path()), QStringList());
@@ -236,15 +283,21 @@
         QTest::addColumn<QByteArray>("sizeReply");
         QTest::addColumn<QByteArray>("announcement");   // the reply that opens the transfer
         QTest::addColumn<bool>("fetched");              // "RETR" is sent
-        QTest::addColumn<bool>("partWay");              // stopped past the limit: no size is known
+        QTest::addColumn<qint64>("named");              // the size the server names; -1: none
         const QByteArray plain("150 Here it comes.\r\n");
-        const QByteArray huge = QByteArray::number(qint64(1) << 40);
-        QTest::newRow("no size given") << QByteArray("502 Not implemented.\r\n") << plain << true << true;
-        QTest::newRow("150 names a size too large")
-            << QByteArray("502 Not implemented.\r\n")
-            << "150 Opening BINARY mode data connection for wqp640fw0150.hex (" + huge + " bytes).\r\n"
-            << true << false;
-        QTest::newRow("SIZE names a size too large") << "213 " + huge + "\r\n" << plain << false << false;
+        const QByteArray noSize("502 Not implemented.\r\n");
+        const qint64 huge = qint64(1) << 40;
+        const qint64 justOver = MCULoader::MaxFileSize + 1;
+        const auto opening = [](qint64 size) -> QByteArray {
+            return "150 Opening BINARY mode data connection for wqp640fw0150.hex (" + QByteArray::number(size)
+                   + " bytes).\r\n";
+        };
+        const auto sizeIs = [](qint64 size) -> QByteArray { return "213 " + QByteArray::number(size) + "\r\n"; };
+        QTest::newRow("no size given") << noSize << plain << true << qint64(-1);
+        QTest::newRow("150 names a size too large") << noSize << opening(huge) << true << huge;
+        QTest::newRow("150 names one byte too many") << noSize << opening(justOver) << true << justOver;
+        QTest::newRow("SIZE names a size too large") << sizeIs(huge) << plain << false << huge;
+        QTest::newRow("SIZE names one byte too many") << sizeIs(justOver) << plain << false << justOver;
     }
 
     // A server that offers a firmware file and then sends without end: the transfer stops once
@@ -255,23 +308,15 @@
         QFETCH(QByteArray, sizeReply);
         QFETCH(QByteArray, announcement);
         QFETCH(bool, fetched);
-        QFETCH(bool, partWay);
+        QFETCH(qint64, named);
+        const bool partWay = named < 0;   // stopped past the limit: no size is known
+        EndlessStream stream;
         FtpTest::ScriptedPeer peer;
-        qint64 sent = 0;
         peer.script = [&](const QByteArray& command) {
             if (command.startsWith("SIZE ")) {
                 peer.reply(sizeReply);
             } else if (command.startsWith("RETR ")) {
-                peer.reply(announcement);
-                peer.withData([&sent](QTcpSocket* data) {
-                    const QByteArray piece(256 * 1024, ':');
-                    const auto more = [data, piece, &sent] {
-                        if (data->state() == QAbstractSocket::ConnectedState && data->bytesToWrite() < piece.size())
-                            sent += data->write(piece);
-                    };
-                    QObject::connect(data, &QTcpSocket::bytesWritten, data, more);
-                    more();
-                });
+                stream.answer(peer, announcement);
             } else {
                 return false;
             }
@@ -291,12 +336,21 @@
         const qint64 size = FTP::Session->RefusedDownloadSize();
         QVERIFY(size > MCULoader::MaxFileSize);
         QCOMPARE(FTP::Session->RefusedDownloadPartWay(), partWay);
+        // The size on record is the server's figure or, without one, what had arrived: no more
+        // than the peer sent.
+        if (partWay)
+            QVERIFY(size <= stream.sent());
+        else
+            QCOMPARE(size, named);
         // Stopped part-way, the file's size is not known: only that it is past the limit.
-        QCOMPARE(m_window->log.count(partWay ? MCULoader::TooLargeReason(name) : MCULoader::TooLargeReason(name, size)),
-                 1);
-        QCOMPARE(peer.commands.contains("RETR " + name.toLatin1()), fetched);
-        // Stopped at once: what the peer got out is the limit and what the connection holds.
-        QVERIFY2(sent < MCULoader::MaxFileSize + 32 * 1024 * 1024, qPrintable(QString::number(sent)));
+        const QString reason = partWay ? MCULoader::TooLargeReason(name) : MCULoader::TooLargeReason(name, named);
+        QCOMPARE(m_window->log.count(reason), 1);
+        const QByteArray retrieve = "RETR " + name.toLatin1();
+        QCOMPARE(peer.commands.count(retrieve), fetched ? 1 : 0);
+        // Stopped at once, and for good: the data connection closes, and what the peer got out
+        // until then is at most the limit and what the connection holds.
+        QTRY_VERIFY_WITH_TIMEOUT(stream.ended(), 10000);
+        QVERIFY2(stream.sent() < EndlessStream::SentAtMost, qPrintable(QString::number(stream.sent())));
         QCOMPARE(update::folderEntries(m_folder->path()), QStringList());
     }
 
@@ -337,6 +391,7 @@
         QFETCH(QString, failure);
         QFETCH(QStringList, lines);
         const QByteArray firmware = update::firmwareFile(QStringLiteral("good"));
+        EndlessStream stream;
         FtpTest::ScriptedPeer peer;
         peer.script = [&](const QByteArray& command) {
             const bool notes = command.endsWith("wqp640fwnotes.rtf");
@@ -358,16 +413,7 @@
             } else if (failure == QLatin1String("notes refused")) {
                 peer.transfer(firmware);
             } else {
-                peer.reply("150 Here it comes.\r\n");
-                peer.withData([](QTcpSocket* data) {
-                    const QByteArray piece(256 * 1024, ':');
-                    const auto more = [data, piece] {
-                        if (data->state() == QAbstractSocket::ConnectedState && data->bytesToWrite() < piece.size())
-                            data->write(piece);
-                    };
-                    QObject::connect(data, &QTcpSocket::bytesWritten, data, more);
-                    more();
-                });
+                stream.answer(peer, "150 Here it comes.\r\n");
             }
             return true;
         };
@@ -386,6 +432,12 @@
         const qsizetype connected = m_window->log.indexOf(QStringLiteral("Connected to Quorvane server."));
         QVERIFY(connected >= 0);
         QCOMPARE(m_window->log.mid(connected + 1), lines);
+        if (failure == QLatin1String("endless")) {
+            // The run leaves no transfer behind: it was stopped past the limit and its connection closed.
+            QTRY_VERIFY_WITH_TIMEOUT(stream.ended(), 10000);
+            QVERIFY(stream.sent() > MCULoader::MaxFileSize);
+            QVERIFY2(stream.sent() < EndlessStream::SentAtMost, qPrintable(QString::number(stream.sent())));
+        }
         const QStringList kept =
             failure == QLatin1String("notes refused") ? QStringList{"wqp640fw0150.hex"} : QStringList();
         QCOMPARE(update::folderEntries(m_folder->path()), kept);
